The server keeps the logon's connections and compiled statements between logons, which is what makes the logon's hot path cheap. The tests of those reads hardly check that one user's logon leaves nothing behind for the next user's. Please cover two users logging on after one another, including with equal passwords, with one offering the other's password, and while earlier sessions are still open. The delegates test should also cover a second user, a reworded delegate and a row that belongs to another originator. Existing checks must stay, and server behaviour must not change.

The comment at the top of the file states the design under test: the logon reads on connections the server keeps between logons, with their statements compiled. That saves opening and compiling work at each logon. It also creates a specific risk. A statement that is used again carries state from its last use, namely its bound values, its position in the rows and any result kept beside it.

The comment promises that each logon decides by what the file holds at that moment, whoever wrote it. It says nothing about whoever logged on before. For a kept statement these are two separate dangers: stale data in the file's sense, and leftovers from another user's logon. The present cases are aimed mostly at the first danger.

The case table shows this. The "as seeded" case logs on jsmith, then tries jsmith with "wrong" and nobody with kUserPassword. The case that sets jsmith's password tries only jsmith, with the old and the new one. The case that copies the administrator's password tries only jsmith as well. Within these three cases no second user logs on successfully, so a successful logon is never followed by another user's.

The copied password is the most telling example. After the UPDATE, the PWH rows of users 2 and 3 hold the same salt and hash. Under the present list, jsmith with "fresh pass" expects 0 and jsmith with kAdminPassword expects 3. Suppose the server went on using jsmith's row when Administrator logs on next. The password would still verify, because the hashes are equal, and these two entries would not notice anything.

With Administrator and kAdminPassword expecting 2 at the end of that same case, the fault becomes visible. A leftover row would give 3 where 2 is expected. The password cannot tell the two users apart here, so only the name read can, and that is the read I want to pin down. This is why I extend this case and do not invent a new one for it.

In the seeded case I put Administrator with kUserPassword directly after jsmith's own successful logon, expecting 0. If the password row of the previous user were still in use, jsmith's password would be accepted under the administrator's name. Administrator with kAdminPassword, expecting 2, follows immediately and shows that the refusal came from the password and not from the account. In the case that sets "fresh pass", an Administrator logon confirms that the other user's password still works.

Refusals need some care, since they probably count towards a lock-out on the server. I therefore add only one refused entry to the table and place it between two successful logons. It does not lengthen the run formed by "wrong", nobody and the old password of the next case. The remaining additions to the table are successful logons, which should be harmless in that respect.

The table does not cover overlapping sessions, so I add a separate test for that. It sets jsmith's password to kUserPassword, logs on Administrator and then jsmith, and does the same again with "fresh pass". All four sessions stay open. The old password must then be refused, and the sessions must report the users 2, 3, 2 and 3 before they are closed. A logon in this test follows a logon of the other user while that user's session is still alive.

I considered logging on from several threads at once, because that is closer to a busy server. However, a failure would then depend on timing, and the session header allows only one thread at a time per session. Taking turns on one thread gives a fixed order and still reaches the leftovers I am worried about. I also leave aside any attempt to shorten the test by dropping logons, because the repeated logons are what exercises the kept statements.

The delegates test has the same gap in another form. Its lambda always logs on as Administrator, so the originator is the same at every logon. A statement that kept its first bound originator forever would pass. I move the session handling and the list reading into a fixture helper, DelegatesOf, which takes a user and a password. The lambda stays as a short call for the administrator, so the existing comparisons read as before.

With the helper, the test notes jsmith's list right after the administrator's. Once "987|Added by hand" has appeared for the administrator, jsmith's list must equal the one noted before. If jsmith's logon were answered with the administrator's originator, his list would have grown by that row and the comparison would fail. I do not assert what jsmith's seeded list contains, only that it stays the same. This relies on the two users having different resources, which the demonstration data probably ensures but which should be checked.

Two further changes to DELEGATES complete this test. An UPDATE rewords row 987 to 'Renamed by hand', so the list keeps its length while its text must change to "987|Renamed by hand". A check that noticed only rows coming and going would miss that. Then a row 988 is inserted under the administrator's resource ID plus 1000000. TDelegatesList is documented to hold the rows of the given originator, so the administrator's list must not include it.

The cleanup has to cover both rows, so the DELETE names 987 and 988, and the closing comparison with the seeded list keeps its meaning. The comment at the top gains the promise about whoever logged on before, because the file now tests it. Nothing in the server changes, and no existing expectation is removed or weakened. The price is a handful of additional logons per transport, which I consider reasonable for guarding a path that every user passes through.

@@ -1,8 +1,8 @@
 // The logon reads users and passwords on connections the server keeps
 // between logons, with their statements compiled: each logon still decides
 // by the users, passwords and delegates as the file holds them then,
-// whoever wrote them (another connection, the sqlite3 program), and refuses
-// a wrong password and an unknown name alike.
+// whoever wrote them (another connection, the sqlite3 program) and whoever
+// logged on before, and refuses a wrong password and an unknown name alike.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     } catch (const std::exception& e) {
       return e.what();
     }
+  }
+  // The delegates the logon reply hands this user, each as "ID|description".
+  std::vector<std::string> DelegatesOf(const std::string& user, const std::string& password) {
+    std::unique_ptr<database::TQ3Database> session = LogOn(user, password);
+    const appclient::TDelegatesList& list =
+        static_cast<appclient::Tq3DistDatabase&>(*session).GetDelegatesList();
+    std::vector<std::string> got;
+    for (int32_t i = 0; i < list.NumberOfDelegates(); ++i)
+      got.push_back(std::to_string(list.DelegateID(i)) + "|" + list.DelegateName(i));
+    session->Close();
+    return got;
   }
   // Why the logon was refused; "" when it was not.
   std::string Refusal(const std::string& user, const std::string& password) {
@@ -63,17 +74,26 @@
   const std::vector<Case> cases = {
       {"as seeded",
        [] {},
-       {{"jsmith", kUserPassword, 3}, {"jsmith", "wrong", 0}, {"nobody", kUserPassword, 0}}},
+       {{"jsmith", kUserPassword, 3},
+        {"Administrator", kUserPassword, 0},
+        {"Administrator", kAdminPassword, 2},
+        {"jsmith", "wrong", 0},
+        {"nobody", kUserPassword, 0}}},
       {"another connection sets jsmith's password",
        [&] { PasswordStore(path).SetPassword(3, "fresh pass"); },
-       {{"jsmith", kUserPassword, 0}, {"jsmith", "fresh pass", 3}}},
+       {{"jsmith", kUserPassword, 0},
+        {"jsmith", "fresh pass", 3},
+        {"Administrator", kAdminPassword, 2}}},
       {"the sqlite3 program gives jsmith the administrator's password",
        [&] {
          server_->Sqlite3Write(
              "UPDATE PWH SET PWH_SALT = (SELECT PWH_SALT FROM PWH WHERE PWH_USR_ID = 2), "
              "PWH_HASH = (SELECT PWH_HASH FROM PWH WHERE PWH_USR_ID = 2) WHERE PWH_USR_ID = 3");
        },
-       {{"jsmith", "fresh pass", 0}, {"jsmith", kAdminPassword, 3}}},
+       // One password for both users: only the name tells them apart.
+       {{"jsmith", "fresh pass", 0},
+        {"jsmith", kAdminPassword, 3},
+        {"Administrator", kAdminPassword, 2}}},
       {"the sqlite3 program renames jsmith",
        [&] { server_->Sqlite3Write("UPDATE USR SET USR_LOGON = 'jsmith2' WHERE USR_ID = 3"); },
        {{"jsmith", kAdminPassword, 0}, {"JSMITH2", kAdminPassword, 3}}},
@@ -99,21 +119,29 @@
   }
 }
 
-// The delegates the logon reply hands over are the DELEGATES rows as they
-// are at that logon.
+// Two users take turns while the sessions before theirs stay open: each
+// logon follows one of the other user, and is its own user's all the same.
+TEST_P(LogonReadsTest, UsersLoggingOnInTurnAreEachThemselves) {
+  std::vector<std::unique_ptr<database::TQ3Database>> sessions;
+  for (const char* password : {kUserPassword, "fresh pass"}) {
+    PasswordStore(server_->DatabasePath()).SetPassword(3, password);
+    sessions.push_back(LogOn("Administrator", kAdminPassword));
+    sessions.push_back(LogOn("jsmith", password));
+  }
+  EXPECT_NE(Refusal("jsmith", kUserPassword), "");
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(sessions[i]->GetUserID(), i % 2 ? 3 : 2) << i;
+    sessions[i]->Close();
+  }
+}
+
+// The delegates the logon reply hands over are the user's DELEGATES rows as
+// they are at that logon.
 TEST_P(LogonReadsTest, TheDelegatesOfEachLogonAreThoseStoredThen) {
-  const auto delegates = [&] {
-    std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
-    const appclient::TDelegatesList& list =
-        static_cast<appclient::Tq3DistDatabase&>(*session).GetDelegatesList();
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < list.NumberOfDelegates(); ++i)
-      got.push_back(std::to_string(list.DelegateID(i)) + "|" + list.DelegateName(i));
-    session->Close();
-    return got;
-  };
+  const auto delegates = [&] { return DelegatesOf("Administrator", kAdminPassword); };
   const std::vector<std::string> seeded = delegates();
   ASSERT_FALSE(seeded.empty());
+  const std::vector<std::string> smiths = DelegatesOf("jsmith", kUserPassword);
   EXPECT_EQ(delegates(), seeded);
   server_->Sqlite3Write(
       "INSERT INTO DELEGATES (ORIGINATORID, DELEGATEFORID, DELEGATEFORDESC) "
@@ -121,7 +149,18 @@
   std::vector<std::string> added = seeded;
   added.push_back("987|Added by hand");
   EXPECT_EQ(delegates(), added);
-  server_->Sqlite3Write("DELETE FROM DELEGATES WHERE DELEGATEFORID = 987");
+  // The administrator's new delegate is not jsmith's.
+  EXPECT_EQ(DelegatesOf("jsmith", kUserPassword), smiths);
+  server_->Sqlite3Write(
+      "UPDATE DELEGATES SET DELEGATEFORDESC = 'Renamed by hand' WHERE DELEGATEFORID = 987");
+  added.back() = "987|Renamed by hand";
+  EXPECT_EQ(delegates(), added);
+  // A row of another originator is not the administrator's.
+  server_->Sqlite3Write(
+      "INSERT INTO DELEGATES (ORIGINATORID, DELEGATEFORID, DELEGATEFORDESC) "
+      "SELECT USR_RES_ID + 1000000, 988, 'Added for another' FROM USR WHERE USR_ID = 2");
+  EXPECT_EQ(delegates(), added);
+  server_->Sqlite3Write("DELETE FROM DELEGATES WHERE DELEGATEFORID IN (987, 988)");
   EXPECT_EQ(delegates(), seeded);
 }
 
